When `nbinom_test_counts` rejects a count table because it holds something that is not a count, the error does not say where the bad value is, so it is hard to find in a large table. The error should also give the table, row, column and value of the first offending entry.

In `check_count_test_call`, the scan calls `first_invalid` on `counts_a` and then on `counts_b`, and it only asks whether either result is above 0. The result is a position counted from 1, but the condition discards it, and `stop_invalid_counts()` takes no arguments. By the time the error is raised, the table and the element are both lost, although the scan has just found them.

I want a small helper next to `first_invalid` that scans one table and raises the error itself, called once for each table. Giving `stop_invalid_counts` parameters looks natural, but it is declared in a shared header for callers that leave the scan to their own threads and raise the error later, so its signature has to stay. I keep the general sentence about whole numbers from 0 or NA at the start of the message and put the location after it, so code that matches on that sentence should probably still work. A row and a column are more useful than a single element number, because the user sees a matrix.

Take a `counts_a` with 3 rows whose fifth element is -1. At present `first_invalid` gives 5, the condition is true and the user gets the error without a location. With the helper, the zero-based index is 4, so the message ends with "row 2, column 2 of `counts_a` is -1". If `counts_a` is clean and the first element of a `counts_b` with 4 rows is 2.5, it ends with "row 1, column 1 of `counts_b` is 2.5".

The modulo and the division by the row count are safe, because an offending element exists only in a table with at least one row. `counts_a` is still scanned first, so it is the table named when both are bad. When the groups are given by column numbers, the column in the message is the table's own, not the position within the group. A test should pin down an integer table and a double table, a bad value beyond the first column, and a bad value found only in `counts_b`.

@@ -333,6 +333,22 @@
   return 0;  // a logical vector holds NA, 0 and 1 only
 }
 
+// Stops at the first element of an integer or double count table that is
+// not a count, named by its row and column in the table (from 1).
+void check_table_counts(SEXP counts, const char* name) {
+  const R_xlen_t first = first_invalid(counts, true);
+  if (first == 0) return;
+  const R_xlen_t i = first - 1;
+  const R_xlen_t n = Rf_nrows(counts);
+  const double value = TYPEOF(counts) == INTSXP
+                           ? static_cast<double>(INTEGER(counts)[i])
+                           : REAL(counts)[i];
+  Rf_error("`counts_a` and `counts_b` must hold whole numbers from 0 or NA; "
+           "row %lld, column %lld of `%s` is %.17g",
+           static_cast<long long>(i % n + 1),
+           static_cast<long long>(i / n + 1), name, value);
+}
+
 }  // namespace
 
 extern "C" SEXP nbinom_test_features(SEXP k_a, SEXP k_b, SEXP mu_a,
@@ -414,9 +430,8 @@
   if (!scan_counts) return call;
   // The caller checked the counts and the totals; the tests need both to
   // hold, so they are checked once more here, where they are cheap.
-  if (first_invalid(counts_a, true) > 0 || first_invalid(counts_b, true) > 0) {
-    stop_invalid_counts();
-  }
+  check_table_counts(counts_a, "counts_a");
+  check_table_counts(counts_b, "counts_b");
   const LargeTotal large =
       by_columns ? indexed_large_total(counts_a, counts_b, s_a, s_b,
                                        call.offsets_a, call.offsets_b)
